The JSON syntax harness judges only part of what the readers return. When ParsearJson runs with a depth limit, the harness checks only whether the text was refused for depth: the tree it builds, or the error it throws for malformed text, goes unexamined. It also tries a single limit, so most inputs never come near the point where the rule turns. For members that RevisarJson shows, arrays and objects are compared by kind alone, so a wrongly cut text passes. The harness should judge these results fully, and exercise the limit around each input's own depth.

The harness compares two readers of untrusted bodies with json::parse. Its checks are strong for an unlimited ParsearJson: the tree is compared both by value and by dump(), and a refusal must carry the same byte or be the same number overflow. They are much weaker in two other places, where a reader returns a complete answer and the harness looks at only a small part of it.

The first place is the depth limit. ProbarArbol calls ParsearJson(texto, kProfundidad), discards the returned tree, and has an empty handler for json::exception. The only thing it keeps is the boolean hondo, which it compares with hondoOraculo. A reader that built a different tree whenever a limit was set, or that reported another byte for malformed text, would pass. That matters because the declaration of ParsearJson promises json::parse's tree and json::parse's errors, with the depth refusal as the one additional outcome.

The second weakness in that block is the single limit. kProfundidad is 8, so an input has to nest more than 8 containers around something before the refusal is exercised. Take the text [[7]]: the outer array is at depth 0, the inner one at depth 1 and the 7 at depth 2. Today both flags are false for it, and the tree that comes back from the limited call is dropped. A mistake that appears only at a limit of 1 or 2 cannot be observed with this input.

The third gap is in ProbarRevision. Every member's text goes through ValorPlano, which by its contract returns an empty container for an array or object. The comparison therefore checks only type() for those members. With {"a":[1,2],"b":3}, suppose the text shown for "a" were [1,2 without its closing bracket, or [1] alone. ValorPlano would probably still answer with an empty array, the kind would match, and the harness would accept it.

For the depth rule I want the oracle to record a number instead of a yes or no. The json::parse callback is told the depth of every event, so one pass that keeps the largest depth answers the question for any limit: the limit is exceeded exactly when that largest depth is greater than it. For a malformed text, the pass stops at the refusal, and only what was met before it counts. This agrees with the current callback, which throws at the first event that is too deep and otherwise lets the malformed text be refused quietly.

The alternative is to keep the throwing callback and run it again for each limit. That costs one additional oracle parse per limit and still leaves open which limits are worth trying. With the depth stored in TOraculo, the interesting limits follow directly: the depth itself, which must be accepted, and one less, which must be refused. The cost is that a very deep text is now walked to its end by the callback instead of being abandoned at the ninth level, but Oraculo already parses valid texts whole, so I accept that.

The checks on a reading then belong in one function that takes the limit as a parameter, ProbarLectura. It computes hondo once from the limit and the recorded depth. If hondo is true, only EJsonDemasiadoAnidado is acceptable. If it is false, that exception is a failure, and the existing comparisons of tree, byte and overflow apply unchanged. ProbarArbol calls it with 0, with kProfundidad and with the limits around the text's own depth, so no existing check is lost and the failure messages keep their wording.

Zero needs care because ParsearJson takes it to mean no limit. A scalar such as 7 has depth 0, so calling with its own depth would only repeat the unlimited reading, and I skip it. A text such as [7] has depth 1, where one less would be 0 and would again mean no limit, although the rule might suggest a refusal. So the limit equal to the depth is tried only when the depth is above 0, and the limit below it only when the depth is above 1. For [[7]] the calls use 0, 8, 2 and 1: the first three must return the tree, and the last must throw EJsonDemasiadoAnidado.

A number overflow inside a deep container is the subtle case. In [[1e999 the parser reports an overflow instead of delivering a value, so the deepest event the callback hears of is the start of the inner array, at depth 1. With a limit of 1 the expected outcome is therefore the out_of_range error and not the depth refusal. Since ParsearJson is described as working from the same parser's events, it should agree, and using the callback as the oracle avoids writing a second nesting rule by hand that could differ here.

For the members, I keep the plain-value comparison and build a second object next to ultimos, in which each shown text is parsed whole by json::parse. Each text is first passed to VeredictoJson, so a badly cut one is reported through Fallo with the input attached instead of escaping as an exception. In the example above, [1,2 fails that first check, while [1] gets past it and makes the rebuilt object differ from the tree.

The rebuilt object must equal the tree by value and by dump(), which is the same pair of comparisons ProbarArbol uses. dump() also catches a difference in the kind of number that plain equality would treat as equal. Because json is ordered_json, assigning through operator[] keeps a repeated key in its first place with its last value, which is also what the parser does. The comparison thus covers the order of the members as well, something the present search by key ignores. It runs after the existing loop, so a failure that already has a precise message still reports that message.

A few inputs would make good seeds. [[7]] covers both sides of the boundary, [[7 covers a malformed text under a limit, and {"a":1,"b":[2],"a":[3]} covers a repeated key whose last value is a container. The comment at the top of the harness lists the properties it holds the readers to, so it has to mention the limits tried and the texts of the members. The readers themselves need no change: what I now expect of them is what their headers already state.

@@ -2,10 +2,12 @@
 // any bytes: RevisarJson accepts exactly what json::parse accepts and
 // refuses the rest at the byte it names (or as its number overflow);
 // ParsearJson builds the same tree (member order and repeated keys
-// included) or throws the same error; with a depth limit it refuses exactly
-// what json::parse refused through the MCP endpoint's depth callback; and
-// the top-level members RevisarJson shows are, last one counting, the
-// members of the whole tree, their plain values equal to the tree's.
+// included) or throws the same error; with a depth limit (a fixed one, and
+// those on both sides of the text's own depth) it refuses exactly what a
+// json::parse callback refusing that depth does, and reads the rest as
+// without a limit; and the top-level members RevisarJson shows are, last one
+// counting, the members of the whole tree, their plain values equal to the
+// tree's and their texts, parsed whole, giving the tree again.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,25 @@
 struct TOraculo {
   TVeredictoJson veredicto;
   json arbol;  // when valid
+  // Containers around the deepest value or key json::parse met before the
+  // end of the text or its refusal.
+  size_t profundidad = 0;
 };
 
 TOraculo Oraculo(const std::string& texto) {
   TOraculo o;
   o.veredicto = VeredictoJson(texto);
   if (o.veredicto.valido) o.arbol = json::parse(texto);
+  // json::parse tells its callback every depth (malformed text refused
+  // without an exception).
+  [[maybe_unused]] const json visto = json::parse(
+      texto,
+      [&o](int profundidad, json::parse_event_t, json&) {
+        const auto capas = static_cast<size_t>(profundidad);
+        if (capas > o.profundidad) o.profundidad = capas;
+        return true;
+      },
+      false);
   return o;
 }
 
@@ -53,8 +68,12 @@
   // Last one counts: walking the members in order and keeping the last of
   // each key gives the tree's keys, and each plain value is the tree's.
   json ultimos = json::object();
+  json enteros = json::object();  // the same members, each text parsed whole
   for (const auto& [clave, valor] : miembros) {
-    ultimos[TextoDeCadena(clave)] = ValorPlano(valor);
+    if (!VeredictoJson(valor).valido) Fallo("el texto de un miembro no es un valor", texto);
+    const std::string nombre = TextoDeCadena(clave);
+    ultimos[nombre] = ValorPlano(valor);
+    enteros[nombre] = json::parse(valor.begin(), valor.end());
   }
   if (ultimos.size() != oraculo.arbol.size()) Fallo("miembros contados de otro modo", texto);
   for (const auto& [clave, valor] : oraculo.arbol.items()) {
@@ -65,44 +84,45 @@
       Fallo("valor plano distinto del árbol", texto);
     }
   }
+  // What a plain value leaves out: the inside of containers, and the order.
+  if (enteros != oraculo.arbol || enteros.dump() != oraculo.arbol.dump()) {
+    Fallo("los textos de los miembros no dan el árbol", texto);
+  }
 }
 
-void ProbarArbol(const std::string& texto, const TOraculo& oraculo) {
+// One reading with `limite` (zero is none), judged whole: refused for its
+// depth exactly when json::parse met something deeper, and otherwise the
+// tree or the error of json::parse.
+void ProbarLectura(const std::string& texto, const TOraculo& oraculo, size_t limite) {
+  static constexpr char kOtroLimite[] = "límite de profundidad distinto del de la llamada";
   const TVeredictoJson& v = oraculo.veredicto;
+  const bool hondo = limite > 0 && oraculo.profundidad > limite;
   try {
-    const json arbol = ParsearJson(texto);
+    const json arbol = ParsearJson(texto, limite);
+    if (hondo) Fallo(kOtroLimite, texto);
     if (!v.valido) Fallo("ParsearJson acepta lo que json::parse rehúsa", texto);
     if (arbol != oraculo.arbol || arbol.dump() != oraculo.arbol.dump()) {
       Fallo("árbol distinto del de json::parse", texto);
     }
+  } catch (const EJsonDemasiadoAnidado&) {
+    if (!hondo) Fallo(kOtroLimite, texto);
   } catch (const json::parse_error& e) {
+    if (hondo) Fallo(kOtroLimite, texto);
     if (v.valido || v.desborde || v.byte != e.byte) Fallo("otro error que json::parse", texto);
   } catch (const json::out_of_range&) {
+    if (hondo) Fallo(kOtroLimite, texto);
     if (v.valido || !v.desborde) Fallo("otro error que json::parse", texto);
   }
+}
 
-  // The depth rule, against json::parse told every depth by its callback
-  // (malformed text refused without an exception: only depth throws).
-  bool hondoOraculo = false;
-  try {
-    [[maybe_unused]] const json arbol = json::parse(
-        texto,
-        [](int profundidad, json::parse_event_t, json&) {
-          if (profundidad > static_cast<int>(kProfundidad)) throw EJsonDemasiadoAnidado();
-          return true;
-        },
-        false);
-  } catch (const EJsonDemasiadoAnidado&) {
-    hondoOraculo = true;
-  }
-  bool hondo = false;
-  try {
-    ParsearJson(texto, kProfundidad);
-  } catch (const EJsonDemasiadoAnidado&) {
-    hondo = true;
-  } catch (const json::exception&) {
-  }
-  if (hondo != hondoOraculo) Fallo("límite de profundidad distinto del de la llamada", texto);
+void ProbarArbol(const std::string& texto, const TOraculo& oraculo) {
+  ProbarLectura(texto, oraculo, 0);
+  ProbarLectura(texto, oraculo, kProfundidad);
+  // Where the rule turns for this text: its own depth passes, one less does
+  // not (a limit of zero would be none at all).
+  const size_t propia = oraculo.profundidad;
+  if (propia > 0) ProbarLectura(texto, oraculo, propia);
+  if (propia > 1) ProbarLectura(texto, oraculo, propia - 1);
 }
 
 }  // namespace
